`Tavrel.h` exports validators such as `vCNPJ`, `vUF` and `vIND_DC`, but `tavrel` has no command that asks them about a value, so users without a host program cannot try one.

Add `tavrel validar VALIDADOR VALOR...`, answering válido or inválido for each value, with `-` reading one value per line from standard input. `--uf` gives the state that `vInscEst` needs, and `--so-invalidos` hides the valid values. Without operands or options, the command lists the validators. The exit code must tell a script whether every value passed. `vCod_Municipio` stays out, since it needs more than the bare value. Existing commands keep their behaviour.

The `Comandos` table has five rows: `gerar`, `chamadas`, `leiaute`, `exemplo-grande` and `verificar`. None of them asks the library about a single value. `Tavrel.h` exports a validator for the CNPJ, the CPF, the state and each of a number of indicator codes, and a host program can call them directly. A user who only has `tavrel` would have to put the value in a whole calls file or a whole FCONT file and read the result out of a longer report.

The missing piece is therefore an entry point and not a rule. The new command must not judge anything itself: it hands the text to the exported function and reports the answer. If I rewrote even one check here, the command and the writers could disagree, which would defeat its purpose.

I name the validators exactly as `Tavrel.h` does, so `vCNPJ` on the command line is the function a host programmer already knows. The lookup ignores ASCII case, because `Comando_Leiaute` already lets `i050` find I050 and a user will expect the same tolerance here. That conversion moves into `Em_Maiusculas`, which both commands use. For `tavrel leiaute i050`, the present loop turns the text into `I050`, and the helper gives the same `I050`. The error message still quotes the operand as it was typed.

Almost all the validators take one text and return one byte, so a table of name, description and function pointer covers them. `vInscEst` is the exception, because it takes the state as a second argument. I give its row a null pointer and call it by name, which is simpler than wrapping every other validator to accept an argument it ignores. The table is `const` and not `constexpr`, because `Tavrel.h` declares the functions as `dllimport` on Windows, and the address of an imported function is not a constant expression there.

`vCod_Municipio` stays out on purpose. The header says that its code must be followed by one more character, as in a formatted field, so a bare value typed by a user would not be a fair question. It probably also depends on the municipality list that a run loads. Offering it would risk answering inválido for a good code, so the usage text says that it is left out and points to `tavrel verificar`.

The state gets strict treatment. `vInscEst` without `--uf` is a usage error, because the function would otherwise receive an empty state and its answer would mean little. `--uf` with any other validator is also a usage error, since ignoring the option silently would suggest that it had been used. The state is made upper-case and then checked with `vUF`, so a mistyped state is reported as such and does not make every registration look invalid.

Batch use needs standard input. The operand `-` reads one value per line, drops a trailing CR and skips empty lines. For the input `SP`, CR LF, an empty line, then `XX` without a line end, `tavrel validar vUF -` asks about two values, `SP` and `XX`. If `vUF` accepts the first and refuses the second, as it should, the output is `SP: válido` and `XX: inválido`, and the exit code is 1. Today the table has no row for `validar`, so the same words cannot reach any validator.

One detail of reading lines could give a wrong answer. The exported functions take NUL-terminated text, so a line holding `SP`, a NUL byte and more text would be judged as `SP` alone. `Valida_Valor` counts such a value as invalid without asking the validator. Apart from that, the value goes through unchanged: I strip no blanks or punctuation, because the library should decide about those.

The exit codes reuse the constants the program already has. `Codigo_Ok` means that every value was valid and `Codigo_Recusados` means that at least one was not. `Codigo_Erro` covers an unknown validator, standard input that cannot be read and an answer that cannot be written. Standard input with no values at all also gives `Codigo_Recusados`, with a message, because a script whose earlier step produced nothing should not read that as success. The usage text of `gerar` already promises the same for a calls file without calls.

The write check deserves one home. `Comando_Exemplo_Grande` and `Comando_Leiaute` each end with the same expression, which flushes standard output, tests `ferror` and picks `Codigo_Ok` or `Codigo_Erro`. The new command needs that test too, but with a different success code when a value was refused. `Conclui_Saida` takes that code as a parameter that defaults to `Codigo_Ok`, so the two existing commands return what they return now.

The usage texts need a similar small step. `Mostra_Uso` and `Erro_De_Uso` each spell out the same list of six texts, and the comment above `Comandos` warns that a new command must be added to both. A seventh name written twice would keep that trap alive, so I collect the texts in one array, `Usos`, in the present order with `Uso_Validar` after `Uso_Verificar`. The selection by prefix does not change, so the other commands' help and synopses stay as they are. The general help and the general usage error gain the new command, which a caller will notice.

I also considered an option on `leiaute` that validates a value against a named field. That would be closer to the layout, but some fields have no validator, and the command would need a policy for sizes and kinds as well. A command built directly on the exported functions is easier to explain. `--so-invalidos` is the only extra I add, because a long list read from standard input is mostly useful for the values that fail.

Calling `validar` with no operands lists the names and descriptions, in the same way that `leiaute` without a code lists the registers. If options are given but no validator, it is an error, because listing would hide the fact that the options had no effect. A validator without any value is also an error and not a silent success.

A test should pin the lookup by case, the two usage errors around `--uf`, and an unknown validator ending in 2. It should also feed standard input with CR LF line ends, an empty line, a last line without a line end and a NUL byte inside a value. With `--so-invalidos`, a list of valid values should print nothing and return 0. Finally, `leiaute i050` should still find I050, and `tavrel validar --help` should print only the new text and the closing note about options.

@@ -90,6 +90,20 @@
     "      Código de saída: 0 sem erros (avisos permitidos); 1 com erros; 2 arquivo ilegível (ou\n"
     "      FIFO sem quem escreva nele), regra desconhecida em --sem, ou relatório que não pôde ser\n"
     "      escrito na saída padrão.\n";
+constexpr std::string_view Uso_Validar =
+    "  tavrel validar [VALIDADOR VALOR...] [--uf UF] [--so-invalidos]\n"
+    "      Pergunta a um validador da biblioteca se cada VALOR é válido e escreve uma linha por valor:\n"
+    "      VALOR: válido, ou VALOR: inválido. VALIDADOR é o nome da função em Tavrel.h (vCNPJ, vUF,\n"
+    "      vIND_DC), em maiúsculas ou minúsculas; sem operandos nem opções, lista os validadores.\n"
+    "      O valor - lê a entrada padrão, um valor por linha; linhas vazias são ignoradas. Cada valor\n"
+    "      vai ao validador como está escrito, sem tirar espaços nem pontuação.\n"
+    "      --uf é o estado da inscrição estadual: vInscEst precisa dela e os outros não a aceitam.\n"
+    "      --so-invalidos escreve só as linhas dos valores inválidos.\n"
+    "      vCod_Municipio fica de fora, pois não julga um código sozinho: tavrel verificar confere os\n"
+    "      municípios de um arquivo.\n"
+    "      Código de saída: 0 todos os valores são válidos; 1 algum valor inválido, ou nenhum valor na\n"
+    "      entrada padrão; 2 validador desconhecido, entrada padrão que não pôde ser lida, ou resposta\n"
+    "      que não pôde ser escrita na saída padrão.\n";
 constexpr std::string_view Uso_Exemplo_Grande =
     "  tavrel exemplo-grande N\n"
     "      Escreve na saída padrão um arquivo CHAMADAS válido com N partidas (I250).\n";
@@ -97,11 +111,15 @@
     "  tavrel --version | --versao\n"
     "      Mostra a versão do programa e a da biblioteca carregada.\n";
 
+// Every usage text, in the order the general help and the general usage error show them.
+constexpr std::string_view Usos[] = {Uso_Gerar,   Uso_Chamadas,       Uso_Leiaute, Uso_Verificar,
+                                     Uso_Validar, Uso_Exemplo_Grande, Uso_Versao};
+
 // Without a command it prints every usage text. The blank that closes the prefix makes the name
 // match as a whole word, so a name that merely begins another one would not select it.
 void Mostra_Uso(std::FILE* destino, std::string_view comando = {}) {
     std::fputs("Uso:\n", destino);
-    for (const std::string_view uso : {Uso_Gerar, Uso_Chamadas, Uso_Leiaute, Uso_Verificar, Uso_Exemplo_Grande, Uso_Versao}) {
+    for (const std::string_view uso : Usos) {
         if (comando.empty() || uso.starts_with("  tavrel " + std::string(comando) + " "))
             std::fwrite(uso.data(), 1, uso.size(), destino);
     }
@@ -118,7 +136,7 @@
     // synopses are listed.
     const std::string prefixo = comando.empty() ? "  tavrel " : "  tavrel " + std::string(comando) + " ";
     bool primeira = true;
-    for (const std::string_view uso : {Uso_Gerar, Uso_Chamadas, Uso_Leiaute, Uso_Verificar, Uso_Exemplo_Grande, Uso_Versao}) {
+    for (const std::string_view uso : Usos) {
         if (!uso.starts_with(prefixo)) continue;
         // Drops the two leading blanks and stops before the first line break. For leiaute the
         // break is at 25, so 23 characters are taken: "tavrel leiaute [CODIGO]".
@@ -249,6 +267,20 @@
     return Verificar(opcoes);
 }
 
+// The text with a to z made upper-case, independently of the locale; every other byte stays.
+std::string Em_Maiusculas(std::string_view texto) {
+    std::string maiusculas(texto);
+    for (char& c : maiusculas) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return maiusculas;
+}
+
+// The exit code of a command whose answer went to standard output: codigo when all of it was
+// written. The flush brings out a failure still waiting in the buffer, and ferror remembers one
+// from an earlier write, so a full disk or a closed pipe does not end in exit code 0.
+int Conclui_Saida(int codigo = Codigo_Ok) {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? codigo : Codigo_Erro;
+}
+
 // Takes exactly one operand, the count, and writes the example to standard output. Its table row
 // has no options, so any option but help has been refused by then.
 int Comando_Exemplo_Grande(const Argumentos& argumentos, const char*) {
@@ -266,9 +298,7 @@
     }
     Modo_Binario(stdout);
     Escreve_Exemplo_Grande(stdout, itens);
-    // The flush brings out a failure still waiting in the buffer, and ferror remembers one from an
-    // earlier write, so a full disk or a closed pipe does not end in exit code 0.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Codigo_Ok : Codigo_Erro;
+    return Conclui_Saida();
 }
 
 // Without an operand it lists the registers, with one it shows that register. An unknown code goes
@@ -281,17 +311,175 @@
     if (argumentos.operandos.empty()) {
         Lista_Leiautes(stdout);
     } else {
-        std::string codigo(argumentos.operandos[0]);
-        // Lets "i050" find I050. Only a to z are changed, independently of the locale, and the
-        // error message below still quotes the code as it was typed.
-        for (char& c : codigo) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // Lets "i050" find I050; the error message below still quotes the code as it was typed.
+        const std::string codigo = Em_Maiusculas(argumentos.operandos[0]);
         if (!Mostra_Leiaute(stdout, codigo)) {
             std::fprintf(stderr, "tavrel: registro desconhecido \"%s\"; tavrel leiaute lista os registros\n",
                          std::string(argumentos.operandos[0]).c_str());
             return Codigo_Erro;
         }
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Codigo_Ok : Codigo_Erro;
+    return Conclui_Saida();
+}
+
+// A validator of one text, as Tavrel.h exports it.
+using Valida = unsigned char(TAVREL_CALL*)(Tavrel_Texto valor);
+
+struct Validador {
+    std::string_view nome;       // the exported function's name
+    std::string_view descricao;  // what it judges, for the listing
+    Valida aceita;               // null: vInscEst, which takes the state as well
+};
+// Every validator of Tavrel.h but vCod_Municipio, which wants its code followed by one more
+// character. const and not constexpr: on Windows the address of an imported function is known only
+// when the program is loaded.
+const Validador Validadores[] = {
+    {"vCNPJ", "número do CNPJ", vCNPJ},
+    {"vCPF", "número do CPF", vCPF},
+    {"vInscEst", "inscrição estadual, com o estado em --uf", nullptr},
+    {"vUF", "sigla da unidade da federação", vUF},
+    {"vCEP", "CEP", vCEP},
+    {"vCod_Leiaute", "código do leiaute", vCod_Leiaute},
+    {"vMovimento", "movimento", vMovimento},
+    {"vIND_SIT_ESP", "indicador de situação especial", vIND_SIT_ESP},
+    {"vIND_INI_PER", "indicador de início do período", vIND_INI_PER},
+    {"vIND_LCTO", "indicador do lançamento", vIND_LCTO},
+    {"vIND_DC", "indicador de débito ou crédito", vIND_DC},
+    {"vCOD_ASSIN", "código do assinante", vCOD_ASSIN},
+    {"vQUALI_PJ", "qualificação da pessoa jurídica", vQUALI_PJ},
+    {"vTIPO_ESCRIT", "tipo da escrituração", vTIPO_ESCRIT},
+    {"vSit_Saldo_Escrituracao", "situação do saldo da escrituração", vSit_Saldo_Escrituracao},
+    {"vIndicativo_Permissao", "indicativo de permissão", vIndicativo_Permissao},
+    {"vForma_Apuracao", "forma de apuração", vForma_Apuracao},
+    {"vIND_CTA", "indicador da conta", vIND_CTA},
+    {"vForma_Tributacao", "forma de tributação", vForma_Tributacao},
+    {"vIndicador_Situacao", "indicador de situação", vIndicador_Situacao},
+    {"vIND_PER", "indicador do período", vIND_PER},
+    {"vIndicador_Lucro", "indicador do lucro", vIndicador_Lucro},
+    {"vIND_MOV", "indicador de movimento", vIND_MOV},
+};
+
+// The validator of that name, whatever its case, or null.
+const Validador* Procura_Validador(std::string_view nome) {
+    const std::string procurado = Em_Maiusculas(nome);
+    for (const Validador& validador : Validadores) {
+        if (Em_Maiusculas(validador.nome) == procurado) return &validador;
+    }
+    return nullptr;
+}
+
+// One validator a line, the descriptions aligned after the longest name.
+void Lista_Validadores() {
+    size_t largura = 0;
+    for (const Validador& validador : Validadores) largura = std::max(largura, validador.nome.size());
+    for (const auto& [nome, descricao, aceita] : Validadores) {
+        std::printf("%-*.*s  %.*s\n", static_cast<int>(largura), static_cast<int>(nome.size()), nome.data(),
+                    static_cast<int>(descricao.size()), descricao.data());
+    }
+}
+
+// One run of validar: what it asks and what it has found so far.
+struct Validacao {
+    const Validador& validador;
+    std::string uf;  // for vInscEst only
+    bool so_invalidos = false;
+    std::uint64_t valores = 0;
+    bool algum_invalido = false;
+};
+
+// Asks the validator about one value and writes the answer.
+void Valida_Valor(Validacao& validacao, const std::string& valor) {
+    const Valida aceita = validacao.validador.aceita;
+    // The library reads up to the first NUL. A value with one inside (only standard input can bring
+    // it) would be judged by its beginning alone, so it is invalid without asking.
+    bool valido = valor.find('\0') == std::string::npos;
+    if (valido) {
+        valido = (aceita != nullptr ? aceita(valor.c_str()) : vInscEst(valor.c_str(), validacao.uf.c_str())) != 0;
+    }
+    ++validacao.valores;
+    if (!valido) validacao.algum_invalido = true;
+    if (valido && validacao.so_invalidos) return;
+    std::fwrite(valor.data(), 1, valor.size(), stdout);
+    std::fputs(valido ? ": válido\n" : ": inválido\n", stdout);
+}
+
+// Validates standard input, one value per line, LF or CR LF; empty lines are skipped and a last
+// line without its line end counts. False when the input could not be read to its end.
+bool Valida_Entrada_Padrao(Validacao& validacao) {
+    std::string linha;
+    const auto conclui_linha = [&] {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (!linha.empty()) Valida_Valor(validacao, linha);
+        linha.clear();
+    };
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            conclui_linha();
+        } else {
+            linha.push_back(static_cast<char>(c));
+        }
+    }
+    // A line cut short by a read failure is not a value anyone gave.
+    if (std::ferror(stdin)) return false;
+    conclui_linha();
+    return true;
+}
+
+// The first operand names the validator and the others are the values. Without operands it lists the
+// validators, as leiaute lists the registers; options without a validator are a mistake.
+int Comando_Validar(const Argumentos& argumentos, const char*) {
+    std::string_view uf;
+    bool com_uf = false;
+    bool so_invalidos = false;
+    for (const auto& [nome, valor] : argumentos.opcoes) {
+        if (nome == "uf") {
+            com_uf = true;
+            uf = valor;
+        } else if (nome == "so-invalidos") {
+            so_invalidos = true;
+        }
+    }
+    if (argumentos.operandos.empty()) {
+        if (!argumentos.opcoes.empty()) throw Uso_Errado{"falta o validador"};
+        Lista_Validadores();
+        return Conclui_Saida();
+    }
+    const Validador* validador = Procura_Validador(argumentos.operandos[0]);
+    if (validador == nullptr) {
+        std::fprintf(stderr, "tavrel: validador desconhecido \"%s\"; tavrel validar lista os validadores\n",
+                     std::string(argumentos.operandos[0]).c_str());
+        return Codigo_Erro;
+    }
+    if (argumentos.operandos.size() == 1) {
+        throw Uso_Errado{"falta o valor para " + std::string(validador->nome)};
+    }
+    const bool estadual = validador->aceita == nullptr;
+    if (estadual && !com_uf) throw Uso_Errado{"vInscEst precisa do estado em --uf"};
+    if (!estadual && com_uf) throw Uso_Errado{"--uf só vale com vInscEst"};
+    Validacao validacao{*validador, Em_Maiusculas(uf), so_invalidos};
+    // A mistyped state is told as such, not as a list of invalid registrations.
+    if (estadual && vUF(validacao.uf.c_str()) == 0) {
+        throw Uso_Errado{"--uf recebe a sigla de um estado, não \"" + std::string(uf) + "\""};
+    }
+    bool lida = true;
+    for (const std::string_view valor : std::span(argumentos.operandos).subspan(1)) {
+        if (valor == "-") {
+            lida = Valida_Entrada_Padrao(validacao) && lida;
+        } else {
+            Valida_Valor(validacao, std::string(valor));
+        }
+    }
+    const int codigo = Conclui_Saida(validacao.algum_invalido ? Codigo_Recusados : Codigo_Ok);
+    if (!lida) {
+        std::fputs("tavrel validar: a entrada padrão não pôde ser lida\n", stderr);
+        return Codigo_Erro;
+    }
+    // An empty input passes no check: a script whose list came out empty must not take it for good.
+    if (validacao.valores == 0) {
+        std::fputs("tavrel validar: nenhum valor na entrada padrão\n", stderr);
+        return Codigo_Recusados;
+    }
+    return codigo;
 }
 
 // An empty second text marks a flag; otherwise it names the expected value and completes the
@@ -307,6 +495,8 @@
 constexpr Opcao Opcoes_Verificar_[] = {{"entrada", "um diretório"}, {"json", ""}, {"regras", ""},
                                        {"sem", "um ou mais nomes de regra, separados por vírgula"}};
 
+constexpr Opcao Opcoes_Validar_[] = {{"uf", "uma sigla de estado"}, {"so-invalidos", ""}};
+
 // Ties a command's name to the options it accepts and the function that runs it, so main can treat
 // all commands alike.
 struct Comando {
@@ -314,14 +504,15 @@
     std::span<const Opcao> opcoes;
     Executa executa;
 };
-// A new command needs a row here and a usage text in the lists of both Mostra_Uso and Erro_De_Uso;
-// without the text its help and its usage errors would show no synopsis.
+// A new command needs a row here and a usage text in Usos; without the text its help and its usage
+// errors would show no synopsis.
 constexpr Comando Comandos[] = {
     {"gerar", Opcoes_Gerar_, Comando_Gerar},
     {"chamadas", Opcoes_Chamadas_, Comando_Chamadas},
     {"leiaute", {}, Comando_Leiaute},
     {"exemplo-grande", {}, Comando_Exemplo_Grande},
     {"verificar", Opcoes_Verificar_, Comando_Verificar},
+    {"validar", Opcoes_Validar_, Comando_Validar},
 };
 
 }  // namespace
